The statics of the slab design are only checked on the C25 and CA-50 example. Of the three moments in the equilibrium test, Mk 3 is skipped because the minimum area governs, so a wrong steel area for another concrete, steel or ductility criterion would pass unnoticed. Nothing shows either that the refusal for double reinforcement begins at the right moment. The tests should verify force and moment balance from C20 to C90 with both steels and the criteria in use, balanced design up to C50, and pin the moment where single reinforcement ends.

The equilibrium test is the only one here that checks the steel area without repeating the design formulas. It takes xi, sigmaCd, lambda and as from the result, then compares the block force with the steel force, and their couple with the design moment. That is the right idea, but it runs on the worked example with Mk 3, 8 and 11, so the concrete is always C25, the steel always CA-50 and the criterion always CEB/90.

One of those three moments is not really tested. For Mk 3 the minimum area governs, and the loop executes continue as soon as asReached has been confirmed. The comment is right that the force balance does not apply there, because the slab has more steel than the block force needs. The couple is another matter: the block force and its lever arm must still carry the design moment. The steel force must also be at least as large as the block force, and that can be asserted too.

The high strength test has a similar gap. It pins lambda, alphaC, xlimD and rhoMin at fck 60 for two criteria, but it says nothing about the area that follows from them. If the reduced lambda were used for the depth and the constant 0.8 for the area, its assertions would still hold. One strength also says little about the slope of the two straight lines, and both stress block factors keep falling up to fck 90.

The third gap is the limit itself. The table of stops has a single row for double reinforcement, Mk 20, where mu is 0.376 against a limit of 0.2952. The limit could be wrong by a quarter and that row would still pass.

I therefore move the balance into a helper, expectEquilibrium, which takes the input and the result. It always checks the couple. If as equals asMin, it requires the steel force to be no smaller than the block force; otherwise it requires the two to agree within the relative tolerance of 1e-9 that the test uses now. Since the helper accepts both situations, the calling test has to state which one it expects, or an area wrongly raised to the minimum would get the weaker check.

With Mk 3 the difference is concrete. The present lines confirm asReached and go on to the next moment. Under the new lines, xi gives a block force of about 61.8 kN, and the minimum of about 1.53 cm2/m at fyd gives about 66.7 kN, so the inequality holds. The couple is 61.8 times a lever arm of about 6.80 cm, which is 420 kNcm, or 1.4 times 3 kNm. For Mk 8 and 11 the checks are the same as today, with the added statement that the minimum does not govern.

For the wider range I build a list of sections with the geometry of the example: fck 20, 35, 50, 60 and 90, fyk 500 and 600, and the three criterion texts. The bars are 8 mm, because the table of stops already shows that this diameter raises nothing with fyk 600, and the cover is larger than with 10 mm bars. I leave the balanced criterion out above C50. The depth at which the steel just yields depends on the ultimate strain of the concrete, and the standard lowers that strain above C50. How the design treats that combination would have to be checked in its source first, so I do not assert anything about it.

Fixed moments do not suit such a range, because a moment that is ordinary for C90 is beyond the limit for C20. I express them as shares of the limit moment of each section: 0.4, 0.7 and 0.95. Even 0.4 needs clearly more than the minimum area. The closest case is C20 with fyk 600, at roughly 2.05 cm2/m against 1.5. The sweep can therefore require as to be greater than asMin and always get the strict force balance.

The limit moment could be worked out from muLim, but then the test would check the program's limit against itself. I compute it from statics instead: the block at xlimD has depth lambda times xlimD times d, its force is sigmaCd times 100 times that depth, and the moment follows from the lever arm and gammaF. For C90 with CEB/90 and d 7, lambda is 0.7 and xlimD is 0.35, so the force is about 750 kN, the lever arm 6.14 cm and the characteristic moment about 32.9 kNm/m. The helper does read xlimD, lambda and sigmaCd from a result, so those figures still need their own checks; the high strength test provides them for the upper strengths.

With that moment, the transition can be tested from both sides. At 0.999 of it the design must reach the steel area, and mu must be the same share of muLim. At 1.001 the list of stops must hold exactly the double reinforcement message, asReached must be false and as must stay 0, because the header promises that values past a blocking exclamation stay 0. Just below the limit I assert asReached and not completed. The strong concretes need so much steel there that 8 mm bars come closer than 7 cm, and the spacing stop then ends the design after the area is known.

The sweep also checks that sigmaS equals fyd. The header describes sigmaS as the steel stress at the computed depth, equal to fyd while the steel yields. At 0.95 of the limit, xi is still well below xlimD. In the balanced case with fyk 600, for example, it is about 0.544 against 0.585, so the steel has yielded in every section of the list. I do not make this check at 0.999, where rounding of the balanced limit could start to matter.

The table of stops also gets two readable rows around the example's limit, which is 0.2952 times 7437.5 kNcm divided by 140, or 15.68 kNm/m. Mk 15.6 raises nothing: the area is about 8.74 cm2/m and 10 mm bars end up about 9 cm apart. Mk 15.8 raises double reinforcement with the focus on Text4. The Mk 20 row stays, so the far side of the limit remains covered as well.

In the high strength test, I move lambda, alphaC and rhoMin into the cases and add fck 75 and 90. At 90 the existing formulas give lambda 0.7, alphaC 0.68 and a minimum ratio of about 0.00303; at 75 they give 0.7375, 0.74375 and about 0.00282. The rows for 60 keep their present values and tolerances. Mk 8 still gives a spacing near 20.8 cm at 90, far from the 7 cm stop, so completed can still be required.

Two smaller tests can use the same helper at no extra cost. The design for Mk 4 with 8 mm bars compares its area only with a rounded figure, and the test of the spacing stop asks only that the area be positive, although its point is that the area survives the stop. Both now check that the area balances the moment. When something fails in the sweep, a trace has to name the criterion, fck, fyk and Mk, because a bare number from inside a shared helper would not show which section is wrong.

@@ -3,8 +3,9 @@
  * steel area, minimum area and bar spacing. Most tests edit one worked example and run the whole
  * design, then read the figures and the list of stops from the same result. Questions and
  * OK/Cancel boxes are recorded and the design goes on, whereas exclamations end it, so a list can
- * hold several stops. The last test covers the separate function that gives the neutral axis limit
- * for the report.
+ * hold several stops. The tests of the equilibrium and of the limit moment also sweep concretes,
+ * steels and criteria beyond that example. The last test covers the separate function that gives
+ * the neutral axis limit for the report.
  */
 #include "slabs/core/SolidSlabDesign.h"
 
@@ -43,6 +44,60 @@
   std::vector<Id> out;
   for (const Message& m : list.stops) out.push_back(m.id);
   return out;
+}
+
+// Sections with the geometry of the worked example, from C20 to C90, with both steels and the three
+// criteria. The 8 mm bars go with either steel. The balanced limit stays at or below C50, where the
+// ultimate strain of the concrete is still 3.5 per mille.
+std::vector<SolidSlabInput> sectionsToSweep() {
+  std::vector<SolidSlabInput> out;
+  for (const char* criterio : {"CEB/90", "NBR-6118", "Balanceada"}) {
+    for (double fck : {20.0, 35.0, 50.0, 60.0, 90.0}) {
+      for (double fyk : {500.0, 600.0}) {
+        SolidSlabInput in = solidSlabExample();
+        in.criterio = criterio;
+        in.fck = fck;
+        in.fyk = fyk;
+        in.phi = 8;
+        if (in.criterio == "Balanceada" && fck > 50) continue;
+        out.push_back(in);
+      }
+    }
+  }
+  return out;
+}
+
+// Names a section in the trace of a failure.
+std::string describe(const SolidSlabInput& in) {
+  return in.criterio + ", fck " + std::to_string(in.fck) + ", fyk " + std::to_string(in.fyk) + ", Mk " +
+         std::to_string(in.mk);
+}
+
+// The characteristic moment, kNm/m, that puts the neutral axis exactly at the limit depth. It comes
+// from the stress block at that depth and not from muLim, so that it can test muLim.
+double limitMoment(const SolidSlabInput& in) {
+  const SolidSlabDesign r = dimensionaLajeMacica(in);
+  const double block = r.lambda * r.xlimD * in.d;       // cm
+  const double blockForce = r.sigmaCd * 100 * block;    // kN
+  return blockForce * (in.d - block / 2) / (100 * in.gammaF);
+}
+
+// Independent of the design formulas: the block force balances the steel force, and the couple of
+// the two about the steel equals the design moment.
+void expectEquilibrium(const SolidSlabInput& in, const SolidSlabDesign& r) {
+  const double x = r.xi * in.d;
+  const double blockForce = r.sigmaCd * 100 * r.lambda * x;  // kN
+  const double steelForce = r.as * r.fyd;                     // kN
+  if (r.as == r.asMin) {
+    // The minimum area is more steel than the block force needs.
+    EXPECT_GE(steelForce, blockForce);
+  } else {
+    EXPECT_NEAR(blockForce, steelForce, 1e-9 * steelForce);
+  }
+  // The block force acts at half the block depth, lambda x / 2 from the compressed face. The
+  // factor 100 on the last line turns kNm into kNcm.
+  const double couple = blockForce * (in.d - r.lambda * x / 2);  // kNcm
+  EXPECT_NEAR(couple, 100 * in.gammaF * in.mk, 1e-9 * couple);
 }
 
 TEST(SolidSlabDesign, WorkedExample) {
@@ -65,26 +120,53 @@
   EXPECT_FALSE(r.askPositiveMoment);
 }
 
-// Independent of the design formulas: the block force balances the steel force, and the couple of
-// the two about the steel equals the design moment.
+// Only Mk 3 takes the minimum area: equilibrium asks for about 1.42 cm2/m against a minimum of 1.53.
 TEST(SolidSlabDesign, SectionIsInEquilibrium) {
   for (double mk : {3.0, 8.0, 11.0}) {
     SolidSlabInput in = solidSlabExample();
     in.mk = mk;
+    SCOPED_TRACE(describe(in));
     const SolidSlabDesign r = dimensionaLajeMacica(in);
-    ASSERT_TRUE(r.asReached) << mk;
-    // When the minimum area governs there is more steel than the block force needs, and the
-    // balance below does not apply. Mk 3 ends here: equilibrium asks for about 1.42 cm2/m against
-    // a minimum of 1.53.
-    if (r.as == r.asMin) continue;
-    const double x = r.xi * in.d;
-    const double blockForce = r.sigmaCd * 100 * r.lambda * x;  // kN
-    const double steelForce = r.as * r.fyd;                     // kN
-    EXPECT_NEAR(blockForce, steelForce, 1e-9 * steelForce) << mk;
-    // The block force acts at half the block depth, lambda x / 2 from the compressed face. The
-    // factor 100 on the next line turns kNm into kNcm.
-    const double couple = blockForce * (in.d - r.lambda * x / 2);  // kNcm
-    EXPECT_NEAR(couple, 100 * in.gammaF * mk, 1e-9 * couple) << mk;
+    ASSERT_TRUE(r.asReached);
+    EXPECT_EQ(r.as == r.asMin, mk == 3);
+    expectEquilibrium(in, r);
+  }
+}
+
+// The moments are shares of each section's own limit, since one that suits C90 is too much for C20.
+// All of them need more than the minimum area, and the steel yields at all of them.
+TEST(SolidSlabDesign, EquilibriumHoldsUpToTheLimitDepth) {
+  for (SolidSlabInput in : sectionsToSweep()) {
+    const double limit = limitMoment(in);
+    for (double share : {0.4, 0.7, 0.95}) {
+      in.mk = share * limit;
+      SCOPED_TRACE(describe(in));
+      const SolidSlabDesign r = dimensionaLajeMacica(in);
+      ASSERT_TRUE(r.asReached);
+      EXPECT_GT(r.as, r.asMin);
+      EXPECT_LT(r.xi, r.xlimD);
+      EXPECT_NEAR(r.sigmaS, r.fyd, 1e-9);
+      expectEquilibrium(in, r);
+    }
+  }
+}
+
+TEST(SolidSlabDesign, DoubleReinforcementStartsAtTheLimitMoment) {
+  for (SolidSlabInput in : sectionsToSweep()) {
+    const double limit = limitMoment(in);
+    in.mk = 0.999 * limit;
+    SCOPED_TRACE(describe(in));
+    // The strong concretes take so much steel here that the spacing may stop the design, but only
+    // after the area is known.
+    const SolidSlabDesign below = dimensionaLajeMacica(in);
+    EXPECT_TRUE(below.asReached);
+    EXPECT_NEAR(below.mu, 0.999 * below.muLim, 1e-9);
+
+    in.mk = 1.001 * limit;
+    const SolidSlabDesign above = dimensionaLajeMacica(in);
+    EXPECT_EQ(ids(above.checks), std::vector<Id>{Id::DoubleReinforcement});
+    EXPECT_FALSE(above.asReached);
+    EXPECT_EQ(above.as, 0);
   }
 }
 
@@ -98,6 +180,7 @@
   EXPECT_TRUE(r.checks.stops.empty());
   EXPECT_NEAR(r.as, 1.92, 5e-3);
   EXPECT_NEAR(r.s, 26.25, 5e-3);
+  expectEquilibrium(in, r);
   EXPECT_TRUE(r.askPositiveMoment);
 
   // A very small moment: As = rho_min 100 h, and a spacing above 33 cm is held at 33.
@@ -115,21 +198,31 @@
 TEST(SolidSlabDesign, HighStrengthConcrete) {
   struct Case {
     const char* criterio;
-    double xlim;
-  };
-  for (const Case c : {Case{"CEB/90", 0.35}, Case{"NBR-6118", 0.35}}) {
+    double fck, lambda, alphaC, xlim, rhoMin;
+  };
+  // Above C50 the block shrinks with strength: lambda = 0.8 - (fck - 50) / 400, and
+  // alphaC = 0.85 x (1 - (fck - 50) / 200). The minimum ratio is 0.5512 ln(1 + 0.11 fck) / fyd,
+  // fyd = 500 / 1.15 MPa.
+  const std::vector<Case> cases = {
+      {"CEB/90", 60, 0.775, 0.8075, 0.35, 0.00257},
+      {"NBR-6118", 60, 0.775, 0.8075, 0.35, 0.00257},
+      {"CEB/90", 75, 0.7375, 0.74375, 0.35, 0.00282},
+      {"NBR-6118", 75, 0.7375, 0.74375, 0.35, 0.00282},
+      {"CEB/90", 90, 0.7, 0.68, 0.35, 0.00303},
+      {"NBR-6118", 90, 0.7, 0.68, 0.35, 0.00303},
+  };
+  for (const Case& c : cases) {
     SolidSlabInput in = solidSlabExample();
-    in.fck = 60;
+    in.fck = c.fck;
     in.criterio = c.criterio;
+    SCOPED_TRACE(describe(in));
     const SolidSlabDesign r = dimensionaLajeMacica(in);
-    ASSERT_TRUE(r.completed) << c.criterio;
-    // Above C50 the block shrinks with strength: lambda = 0.8 - (60 - 50) / 400 = 0.775, and
-    // alphaC = 0.85 x (1 - (60 - 50) / 200) = 0.8075.
-    EXPECT_NEAR(r.lambda, 0.775, 1e-12);
-    EXPECT_NEAR(r.alphaC, 0.8075, 1e-12);
-    EXPECT_NEAR(r.xlimD, c.xlim, 1e-12) << c.criterio;
-    // 0.5512 ln(1 + 0.11 fck) / fyd, fyd = 500 / 1.15 MPa.
-    EXPECT_NEAR(r.rhoMin, 0.00257, 5e-6);
+    ASSERT_TRUE(r.completed);
+    EXPECT_NEAR(r.lambda, c.lambda, 1e-12);
+    EXPECT_NEAR(r.alphaC, c.alphaC, 1e-12);
+    EXPECT_NEAR(r.xlimD, c.xlim, 1e-12);
+    EXPECT_NEAR(r.rhoMin, c.rhoMin, 5e-6);
+    expectEquilibrium(in, r);
   }
 }
 
@@ -183,6 +276,9 @@
       {"cover class IV", [](SolidSlabInput& i) { i.classe = 4; i.fck = 40; }, {Id::CoverClassIV}, "Text5"},
       {"balanced with 0.95", [](SolidSlabInput& i) { i.criterio = "Balanceada"; i.beta = 0.95; },
        {Id::BalancedWithRedistribution}, "List2"},
+      // The limit of the example is 0.2952 x 7437.5 kNcm / 140 = 15.68 kNm/m.
+      {"just below the limit", [](SolidSlabInput& i) { i.mk = 15.6; }, {}, ""},
+      {"just above the limit", [](SolidSlabInput& i) { i.mk = 15.8; }, {Id::DoubleReinforcement}, "Text4"},
       {"double reinforcement", [](SolidSlabInput& i) { i.mk = 20; }, {Id::DoubleReinforcement}, "Text4"},
       {"spacing below 7", [](SolidSlabInput& i) { i.phi = 5; i.fyk = 600; i.d = 7.5; i.mk = 10; },
        {Id::SpacingBelow7}, "List1"},
@@ -231,6 +327,9 @@
   EXPECT_FALSE(r.completed);
   EXPECT_LT(r.s, 7);
   EXPECT_GT(r.as, 0);
+  // The area that is kept is the one the moment needs, not the minimum.
+  EXPECT_GT(r.as, r.asMin);
+  expectEquilibrium(in, r);
 }
 
 TEST(SolidSlabDesign, MessageStylesAndTexts) {
